Writing one log line costs far more stack than the line itself needs. The date, the time and even an empty prefix each become a 256-byte Text on the way, and a status line also keeps its two title texts alive while its log line is written. This happens at the bottom of the deepest call chain, and again when a checked failure is recorded, where stack is scarcest. Composing a stamped line should need no text besides the line itself, and the title's texts should not exist until the log line is out. Every line and title must stay byte for byte the same.

The comment on AppendTwoDigits already states the constraint: the digits go straight into the line's text because this work happens at the bottom of the deepest call chain, where each text costs 256 bytes of stack. That figure follows from Text, which is one length byte and 255 bytes of content with no heap behind it. The helper obeys the rule, but the code around it does not, so most of the saving is lost one level up.

StampedLine is where it is lost first. It calls DateText and TimeText, and each of them returns a whole Text that holds eight bytes of content, only for Append to copy those bytes into the line. That makes 512 bytes of temporaries for sixteen characters. The prefix is the next loss: it is a const Text&, so LogLine builds an empty Text() merely to say that there is no prefix, and KeepFailureInLog turns the literal "[err] " into a Text as well.

Take an error line written on 5 March 2024 at 09:05:07 with the text "DIRECTORY line names no directory", which the directory scan does pass. With the present code, the prefix, the line, the date and the time can all be alive together, which is four texts or 1024 bytes, besides the caller's own text. The result is " 05.03.24 09:05:07 [err] DIRECTORY line names no directory". With the new code the same characters come out, but only the line exists, so the cost is 256 bytes.

LogStatusLine is worse, because of how frames work. The title and the result of MapTitleText are locals of that function, and a compiler normally reserves room for them on entry, not where they are first used. The 512 bytes are therefore already taken while LogLine runs beneath. Together with the empty prefix, the line, the date and the time, that is about 1536 bytes at the deepest point, and a third of it belongs to a title that nobody has started to build.

The remedy is to let everything append to one text that the caller owns. AppendDate and AppendTime take the text and a clock value, and write the fields with AppendTwoDigits as before. StampLine takes the caller's empty line and puts in the blank, the date, the blank, the time, the blank, the prefix and the text, and then masks the control bytes. WriteLogLine, KeepFailureInLog and ConsoleLogLine each declare one Text line and hand it over.

I considered keeping a function that returns the line by value, since a compiler usually builds a returned local in the caller's storage. That elision is optional for a named local, though, and on a target where stack is tight I prefer a form that does not depend on it. An output parameter also matches Append, AppendByte and AppendDecimal, which all write into a text they are given.

The prefix becomes a const char*. Overload resolution then picks the Append overload for a zero-terminated string, so no Text is constructed on this side of the call. That overload probably copies the bytes directly, which is worth a look in the text module, because a temporary inside it would bring back one of the copies I am removing. LogErrorLine, whose lines begin with "[err] ", probably passes a plain literal already, and that converts to the new parameter without any change there.

DateText and TimeText are declared in the header, so they keep their signatures and their results. They become thin wrappers that create a Text, append the date or time to it and return it. This keeps the format in one place, including the rule that only the last two digits of the year are shown. Each wrapper still reads the clock exactly once.

For the title I move the work into its own function, ShowStatusTitle, and mark it noinline. Without the attribute, a helper with a single caller is an obvious candidate for inlining, and its two texts would land back in the frame of LogStatusLine, which is the very thing I want to avoid. The attribute is not new to this program, since CheckIoStatus is declared with it. The title is still built from the banner, ": " and the text, then masked, mapped and set, and this still happens after the log line has been written.

Truncation has to behave identically, because every append cuts at 255 bytes without notice. The stamp takes 19 bytes: three blanks and two fields of eight. A 255-byte text without a prefix therefore keeps its first 236 bytes, and behind "[err] " it keeps 230. Both versions append the same pieces in the same order into one text, so the cut falls on the same byte in each.

The order of clock readings stays too. The present code reads the date first and the time second, and StampLine does the same in two separate statements, so a test clock that hands out values in sequence gives the same stamp. WriteLogLine still returns on Quiet before it touches the clock. KeepFailureInLog still does not consult Quiet and writes to the file only, because the failure's report reaches the console by another route.

The failure path benefits in particular. The witness runs from inside a checked operation, under whatever chain of calls led to the failure, with the report itself already occupying a text. Dropping the prefix, the date and the time there removes 768 bytes at a moment when an overflow would lose the very record the function exists to keep.

There is a limit to what I can do from here. The public functions take const Text&, so a caller that passes a quoted literal still builds one Text for it in its own frame. Changing that would mean new overloads in the header, and these callers would gain little, since that text is the message itself and not scaffolding around it. I leave the interface alone.

Tests should pin the visible behaviour, since stack use is hard to assert portably. Useful cases are an exact stamped line with one-digit fields, a line with a prefix, a 255-byte text with and without "[err] ", a control byte in the text that comes out as "?", and a status line whose log line and title both match. A compiler's stack usage report for WriteLogLine and LogStatusLine would be a sensible way to confirm the saving itself.

@@ -5,29 +5,46 @@
 
 namespace {
 
-// A field of the date or time, at least two digits. The digits go straight into the
-// line's text: every log line does this six times at the bottom of the deepest call
-// chain, where each text built on the way costs 256 bytes of stack.
+// A field of the date or time, at least two digits.
 void AppendTwoDigits(Text& text, int32_t value) {
     if (value >= 0 && value < 10) AppendByte(text, '0');
     AppendDecimal(text, value);
 }
 
-Text StampedLine(PlatformServices& platform, const Text& prefix, const Text& text) {
-    Text line = " ";
-    Append(line, DateText(platform));
+void AppendDate(Text& text, const CalendarDate& today) {
+    AppendTwoDigits(text, today.Day);
+    AppendByte(text, '.');
+    AppendTwoDigits(text, today.Month);
+    AppendByte(text, '.');
+    AppendTwoDigits(text, today.Year % 100);  // the last two of the year's four digits
+}
+
+void AppendTime(Text& text, const TimeOfDay& now) {
+    AppendTwoDigits(text, now.Hour);
+    AppendByte(text, ':');
+    AppendTwoDigits(text, now.Minute);
+    AppendByte(text, ':');
+    AppendTwoDigits(text, now.Second);
+}
+
+// Fills the caller's empty line with the stamp, the prefix and the text. All of it goes
+// straight into that line: this runs at the bottom of the deepest call chain, where each
+// text built on the way costs 256 bytes of stack.
+void StampLine(PlatformServices& platform, Text& line, const char* prefix, const Text& text) {
     AppendByte(line, ' ');
-    Append(line, TimeText(platform));
+    AppendDate(line, platform.CurrentDate());
+    AppendByte(line, ' ');
+    AppendTime(line, platform.CurrentTime());
     AppendByte(line, ' ');
     Append(line, prefix);
     Append(line, text);
     MaskControlBytes(line);
-    return line;
 }
 
-void WriteLogLine(PlatformServices& platform, RunLog& log, const Text& prefix, const Text& text) {
+void WriteLogLine(PlatformServices& platform, RunLog& log, const char* prefix, const Text& text) {
     if (log.Quiet) return;
-    Text line = StampedLine(platform, prefix, text);
+    Text line;
+    StampLine(platform, line, prefix, text);
     if (!log.LogUnusable) platform.WriteLine(log.LogFile, line);
     platform.ConsoleWriteLine(line);
 }
@@ -36,11 +53,23 @@
 // as far as the log can still be written (the failure may be its own).
 void KeepFailureInLog(PlatformServices& platform, void* context, const Text& report) {
     RunLog& log = *static_cast<RunLog*>(context);
-    platform.WriteLine(log.LogFile, StampedLine(platform, "[err] ", report));
+    Text line;
+    StampLine(platform, line, "[err] ", report);
+    platform.WriteLine(log.LogFile, line);
 }
 
 // No such file yet: only then may the log be created, since creating empties it.
 bool IsMissingFileStatus(int32_t status) { return status == kFileNotFound || status == kPathNotFound; }
+
+// The banner and a status line as the status title. Never inlined: its two texts would
+// then lie in the caller's frame, and so on the stack while the log line is written.
+__attribute__((noinline)) void ShowStatusTitle(PlatformServices& platform, const Text& banner, const Text& text) {
+    Text title = banner;
+    Append(title, ": ");
+    Append(title, text);
+    MaskControlBytes(title);
+    SetStatusTitle(platform, MapTitleText(title));
+}
 
 }  // namespace
 
@@ -55,24 +84,14 @@
 }
 
 Text DateText(PlatformServices& platform) {
-    CalendarDate today = platform.CurrentDate();
     Text text;
-    AppendTwoDigits(text, today.Day);
-    AppendByte(text, '.');
-    AppendTwoDigits(text, today.Month);
-    AppendByte(text, '.');
-    AppendTwoDigits(text, today.Year % 100);  // the last two of the year's four digits
+    AppendDate(text, platform.CurrentDate());
     return text;
 }
 
 Text TimeText(PlatformServices& platform) {
-    TimeOfDay now = platform.CurrentTime();
     Text text;
-    AppendTwoDigits(text, now.Hour);
-    AppendByte(text, ':');
-    AppendTwoDigits(text, now.Minute);
-    AppendByte(text, ':');
-    AppendTwoDigits(text, now.Second);
+    AppendTime(text, platform.CurrentTime());
     return text;
 }
 
@@ -109,10 +128,12 @@
     LogLine(platform, log, start);
 }
 
-void LogLine(PlatformServices& platform, RunLog& log, const Text& text) { WriteLogLine(platform, log, Text(), text); }
+void LogLine(PlatformServices& platform, RunLog& log, const Text& text) { WriteLogLine(platform, log, "", text); }
 
 void ConsoleLogLine(PlatformServices& platform, const Text& text) {
-    platform.ConsoleWriteLine(StampedLine(platform, Text(), text));
+    Text line;
+    StampLine(platform, line, "", text);
+    platform.ConsoleWriteLine(line);
 }
 
 void LogErrorLine(PlatformServices& platform, RunLog& log, const Text& text) {
@@ -134,11 +155,7 @@
 
 void LogStatusLine(PlatformServices& platform, RunLog& log, const Text& text) {
     LogLine(platform, log, text);
-    Text title = log.Banner;
-    Append(title, ": ");
-    Append(title, text);
-    MaskControlBytes(title);
-    SetStatusTitle(platform, MapTitleText(title));
+    ShowStatusTitle(platform, log.Banner, text);
 }
 
 void CloseLog(PlatformServices& platform, RunLog& log) {
